Refreshing the header of the object information panel depends on bookkeeping done by hand. The same fourteen parts are named in two separate hide lists. The panel's updating state has to be reset before every return of the refresh, and an exception leaves it set. The sales picture is shown before anyone knows whether there is a resale value, then taken back.

Please make this robust: the shared parts are listed once, the updating state always ends with the refresh, and parts hidden at its start are switched on only when they apply. What a completed refresh displays must stay the same.

The header refresh has one simple idea behind it: hide everything that depends on the object, then switch on what the new object needs. The present code follows that idea but does not enforce it. HideInfoWidgets and UpdateCommon each carry their own list of parts, UpdateCommon clears updating by hand, and two drawing branches hide parts that should already be hidden.

I start with the two lists. Each names sixteen parts, and fourteen of them are the same: the sales, salary and maintenance pictures, the sales and maintenance values, both bars, the satisfaction, fill level, workload, irrigation and cash pictures, the age text and the cash value. HideInfoWidgets adds editNameButton and feeSpinControl, while UpdateCommon adds the admission charge picture and text. Both then repeat the same loop over indicationCells.

Because the order differs between the lists, the overlap is hard to check by eye. Someone who adds a header part has to find both places, and a part missing from one list may keep the previous object's state in some refreshes only. I therefore put the fourteen shared parts and the grid loop into HideHeaderParts, and each caller names just its own two extra parts.

It is tempting to merge everything into HideInfoWidgets and call that twice, but this would be wrong. By the time of the second hide, editNameButton has already received its visibility for the new object, so a full repeat would take the rename button away. In the other direction, the comment on HideInfoWidgets says that the admission charge is left to UpdateCommon. Other code calls HideInfoWidgets directly, so I keep that difference.

I also considered dropping the second hide of the shared parts, since HideInfoWidgets has run shortly before. SetTableMode, ShowTabs and ResolveObject run in between, and I would have to check that none of them can switch a header part on, for example through a nested refresh. Hiding the parts twice is cheap, so I keep both calls and let the comment give the reason.

Next is updating. UpdateCommon sets it to true and has three returns after that point, each preceded by its own reset. The existing comment warns that a new early return must do the same, or the panel counts as updating for good. An exception has this effect already: if a lookup or a hook throws during the refresh, no reset runs and the flag stays true.

A small scope object solves both cases. UpdatingScope sets the flag in its constructor and clears it in its destructor, so every way out of the function is covered. I create it where updating was set before, after the check for an unloaded or hidden panel, so that early exit still leaves the flag alone. The destructor writes false and does not restore an earlier value, because that is what the explicit resets do today, including for a nested refresh.

The third weakness is in DrawHeaderValues. Its comment says that it expects hidden widgets and only switches on what applies, yet for an object that is neither staff nor ground it shows salesPicture first and hides it again if sellable turns out false. I want the code to match the comment, so the picture now waits until the text is known. ShowAmount sets a text and, if it is not empty, shows the text and its picture together.

The trade header already follows that rule: it sets the admission charge text, then shows text and picture if the text is not empty. It can use ShowAmount directly, with LongText supplying either the number under the key or an empty string. The salary branch reads its number through LongText as well. I leave the maintenance line alone, because it shows its parts without testing the text, and I see no reason to make it depend on one.

Staff need one exception to the pairing. Today salaryPicture appears for every staff object, even one without a SALARY value, in which case the picture stands without a number. Relying on ShowAmount alone would make the picture disappear there. I therefore keep the explicit ShowPart(salaryPicture) with a comment saying so, and ShowAmount then merely shows it a second time when there is a salary. This must happen before the tooltip choice that follows, which asks whether salaryPicture is visible.

Take focused objects worth 100, 250 and 50, with sellable true at the end. The present code shows salesPicture, adds up 400, sets the text to "400" and shows the value. The new code adds up the same 400 and then shows picture and value together. With nothing focused, sellable stays false: today the picture is switched on and off again within the branch, while in the new code it is never touched. The text is empty and both parts are hidden in either version.

For the trade header, take an object that is not staff and has no PRICE. The present code gets an empty string, writes it to admissionChargeValueText and shows neither part. LongText returns the same empty string and ShowAmount does the same with it, so the outcome is identical. For ground, DrawHeaderValues still passes an empty text, which clears the value and leaves salesPicture hidden.

The attractiveness bar has a smaller version of the same habit: with at most one skill, the staff branch hides the bar and returns. The shared hide has already covered attractivenessBar, so the branch only has to return. I leave the way sellable is decided as it is. It takes the flag of the last resolved object in the loop, which may deserve a look of its own, but altering it would change what the player sees.

Tests should pin the visible results and the flag. A refresh that goes from an object with a price to one without must leave no admission charge on screen, and the rename button must survive the second hide. Staff without a salary must show salaryPicture and no value, and an empty focus must show neither salesPicture nor a value. For updating, I would check that it is false after a refresh without an object, after the trade header and after the full header, and also after a hook throws an exception that the test catches.

@@ -18,14 +18,17 @@
 #include "game/screens/ScreensHooks.h"
 #include "game/screens/SpinControlUpdateFee.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
-// Null is accepted so that the hide lists in HideInfoWidgets and UpdateCommon can name every
-// member unconditionally. An indication cell's bar relies on this, because BindIndicationGrid
-// fills only the icon and the value.
+// Null is accepted so that HideHeaderParts, HideInfoWidgets and UpdateCommon can name their parts
+// unconditionally. An indication cell's bar relies on this, because BindIndicationGrid fills only
+// the icon and the value.
 void HidePart(gui::Component* component)
 {
     if (component)
@@ -41,6 +44,65 @@
         component->SetVisible(true);
     }
 }
+
+// Hides the parts that both HideInfoWidgets and UpdateCommon have to hide: the amounts, the bars,
+// the pictures beside them and the indication grid. A new header part that depends on the shown
+// object belongs in this list.
+void HideHeaderParts(GuiBaseObjectInfo& info)
+{
+    for (gui::Component* part : std::initializer_list<gui::Component*>{
+             info.salesPicture, info.salaryPicture, info.salesValueText, info.maintenancePicture,
+             info.maintenanceValueText, info.attractivenessBar, info.satisfactionBar, info.satisfactionPicture,
+             info.fillLevelPicture, info.workloadPicture, info.ageText, info.irrigationPicture, info.cashPicture,
+             info.cashValueText})
+    {
+        HidePart(part);
+    }
+    for (IndicationCell& cell : info.indicationCells)
+    {
+        HidePart(cell.icon);
+        HidePart(cell.bar);
+        HidePart(cell.value);
+    }
+}
+
+// Sets the text of an amount and shows it together with its picture. An empty text stands for "no
+// amount": it is set as well, but neither part is switched on.
+void ShowAmount(gui::Text* valueText, gui::Picture* picture, const std::wstring& text)
+{
+    GuiSetTextIfChanged(valueText, text);
+    if (!text.empty())
+    {
+        ShowPart(valueText);
+        ShowPart(picture);
+    }
+}
+
+// The number stored under the key as a text, empty when the object lacks the key.
+std::wstring LongText(const GameObjectPtr& object, KeyId key)
+{
+    return object->HasLong(key) ? LongToWString(*object->LongAt(key)) : std::wstring();
+}
+
+// Marks a redraw as running for as long as it lives. The flag is cleared on every way out of the
+// scope, an exception included.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating)
+    {
+        m_updating = true;
+    }
+    ~UpdatingScope()
+    {
+        m_updating = false;
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+};
 
 // Written as "not above" and "not below" so that a value that is not a number gives 0.
 float Clamp01(float value)
@@ -97,19 +159,9 @@
         return;
     }
     GuiSetTextIfChanged(objectNameText, L"");
-    for (gui::Component* part : std::initializer_list<gui::Component*>{
-             editNameButton, salesPicture, salaryPicture, salesValueText, maintenancePicture, maintenanceValueText,
-             attractivenessBar, feeSpinControl, satisfactionBar, satisfactionPicture, fillLevelPicture, workloadPicture,
-             ageText, irrigationPicture, cashPicture, cashValueText})
-    {
-        HidePart(part);
-    }
-    for (IndicationCell& cell : indicationCells)
-    {
-        HidePart(cell.icon);
-        HidePart(cell.bar);
-        HidePart(cell.value);
-    }
+    HidePart(editNameButton);
+    HidePart(feeSpinControl);
+    HideHeaderParts(*this);
 }
 
 // Redraws the header and hands the resolved object back, so that the caller can go on with the
@@ -121,9 +173,8 @@
     {
         return GameObjectPtr();
     }
-    // Marks the redraw as running. Each return below resets it first, and a new early return must
-    // do the same or the panel would count as updating for good.
-    updating = true;
+    // The panel counts as updating until this function is left, by whichever way.
+    const UpdatingScope updatingScope(updating);
     // The flags are compared as a whole value, not tested bit by bit: 1 and 16 give the short
     // trade header, while 17 gives the full one.
     const bool tradeView = variant == kVariantTradeShop && (tradeFlags == 1 || tradeFlags == 16);
@@ -137,7 +188,6 @@
     ResolveObject(object, isCell);
     if (!object)
     {
-        updating = false;
         return GameObjectPtr();
     }
     if (editNameButton)
@@ -165,21 +215,13 @@
         }
         GuiSetTextIfChanged(objectNameText, name);
     }
-    // Not a mere repeat of HideInfoWidgets: this list adds the admission charge picture and text,
-    // which would otherwise keep the previous object's price when the new one has none.
-    for (gui::Component* part : std::initializer_list<gui::Component*>{
-             admissionChargePicture, admissionChargeValueText, satisfactionBar, satisfactionPicture, fillLevelPicture,
-             workloadPicture, ageText, irrigationPicture, cashPicture, cashValueText, attractivenessBar, salesValueText,
-             salesPicture, salaryPicture, maintenanceValueText, maintenancePicture})
-    {
-        HidePart(part);
-    }
-    for (IndicationCell& cell : indicationCells)
-    {
-        HidePart(cell.icon);
-        HidePart(cell.bar);
-        HidePart(cell.value);
-    }
+    // Hidden once more, in case SetTableMode, ShowTabs or ResolveObject switched a part on since
+    // HideInfoWidgets. That function itself is not repeated, because it would take the rename
+    // button away again. The admission charge picture and text are added here; they would otherwise
+    // keep the previous object's price when the new one has none.
+    HideHeaderParts(*this);
+    HidePart(admissionChargePicture);
+    HidePart(admissionChargeValueText);
     // CellName may have switched to the cell's folder, so the common one is selected again.
     language->SelectFolder(L"global");
     if (tradeView)
@@ -188,20 +230,12 @@
         // object without that key gives an empty text, and then both the text and its picture stay
         // hidden. Maintenance, resale value and the bars are skipped in this view.
         const KeyId key = object->TestBool(STAFF) ? SALARY : PRICE;
-        const std::wstring text = object->HasLong(key) ? LongToWString(*object->LongAt(key)) : std::wstring();
-        GuiSetTextIfChanged(admissionChargeValueText, text);
-        if (!text.empty())
-        {
-            ShowPart(admissionChargeValueText);
-            ShowPart(admissionChargePicture);
-        }
-        updating = false;
+        ShowAmount(admissionChargeValueText, admissionChargePicture, LongText(object, key));
         return object;
     }
     DrawHeaderValues(object);
     language->SelectFolder(L"objectinfo");
     DrawHeaderBars(object);
-    updating = false;
     return object;
 }
 
@@ -225,15 +259,12 @@
     std::wstring text;
     if (object->TestBool(STAFF))
     {
+        // Staff without a stored salary still get the picture, only without a number beside it.
         ShowPart(salaryPicture);
-        if (object->HasLong(SALARY))
-        {
-            text = LongToWString(*object->LongAt(SALARY));
-        }
+        text = LongText(object, SALARY);
     }
     else if (!object->TestBool(GROUND))
     {
-        ShowPart(salesPicture);
         // The resale value covers everything in focus, not just the object passed in, which only
         // selects this branch. Focused objects worth 100, 250 and 50 add up to 400. The set counts
         // each id once.
@@ -257,22 +288,14 @@
             sum += ScreensHooks::Ask(&ScreensHooks::getResaleValue, 0, other, flag);
             sellable = flag;
         }
+        // When nothing is focused or there is no focus system, the text stays empty, and the
+        // picture and the value then stay hidden.
         if (sellable)
         {
             text = std::to_wstring(sum);
         }
-        else
-        {
-            // Also reached when nothing is focused or there is no focus system, which takes back
-            // the picture shown above.
-            HidePart(salesPicture);
-        }
-    }
-    GuiSetTextIfChanged(salesValueText, text);
-    if (!text.empty())
-    {
-        ShowPart(salesValueText);
-    }
+    }
+    ShowAmount(salesValueText, object->TestBool(STAFF) ? salaryPicture : salesPicture, text);
     // The value text serves for salary and resale alike, so it borrows the tooltip of whichever
     // picture is in use. This has to follow the branches above, which decide the visibility of the
     // salary picture.
@@ -329,7 +352,7 @@
         // limit of 0.8.
         if (skills <= 1)
         {
-            HidePart(attractivenessBar);
+            // The bar is hidden already, as UpdateCommon leaves it.
             return;
         }
         value = static_cast<float>(ScreensHooks::Ask(&ScreensHooks::countCompletedSkills, 0, object)) * 0.2f;
